Clients may write header parameters in several valid forms, but the multipart parser understands only some of them. A part with filename before name is taken to be called after its file, so its real field is silently ignored. An unquoted name followed by another parameter is ignored too, as is Name= in capitals. A Content-Type with Boundary= is refused outright. Please accept the name and boundary parameters in any letter case, with blanks around the equals sign, and with name unquoted or after filename. A longer parameter name that merely ends in name or boundary must not count. The last boundary parameter should still win.

Both places that read a header parameter search for raw text. For the body's boundary, `findBoundary` calls `ct.rfind("boundary=")`, and for a part's field name, `parseParts` calls `findBytes` with `"name="`. Neither search knows where a parameter begins, both are case-sensitive, and both need the equals sign directly after the word. MIME parameter names are case-insensitive, and their order has no meaning, so valid requests fail on details that the sender is free to choose.

The worst case is a silent one. Take the header line `Content-Disposition: form-data; filename="list.txt"; name="ACCESSION"`. The first `name=` in that line is the tail of `filename=`, so the present code reads `list.txt` as the field name and sets `named`, and the real parameter is never considered. `matchField` finds no such field, and the part is dropped without a message. With the new search, `filename` is passed over because the letter before its `name` belongs to the same word, and the field name becomes `ACCESSION`.

The unquoted form fails for another reason. For `name=DB; filename="a.txt"`, the present loop stops only at a double quote or at the line end, so it collects `DB; filename=` as the name. An unquoted value has to end at a semicolon, a blank or a tab, which is already the rule for an unquoted boundary. With that rule the name is `DB`. A quoted name keeps running to its closing quote, so a semicolon inside quotes does not cut it.

On the Content-Type side, `multipart/form-data; Boundary=xyz` makes `rfind` return `npos`. `ok` is then false, report 55 goes out with the text "Cannot find boundary string", and the function returns false. The request code passes the `CONTENT_TYPE` environment variable here and gives up on a false result, so the whole request is lost over one capital letter. Under the new lines, the value is `xyz` and the boundary is `--xyz`, as it already is for the lowercase spelling.

I could lowercase a copy of each header and keep the plain searches. That would fix the letter case, but it would still take `filename=` for `name=`, and it would not cope with blanks around the equals sign. Searching for `; name=` instead would depend on one particular spacing. One small function that walks the header and recognises a whole parameter name covers all of these forms, and both callers can share it.

That function, `findParameter`, tracks whether it is inside a quoted string and ignores whatever is there. This matters for a file called `a; name=b.txt`: once a name may follow a semicolon, text inside the quoted file name would otherwise look like a parameter. A quote preceded by a backslash within a quoted string does not end it, since that is how a header escapes a quote. The walk is bounded by the range it is given and never relies on a terminating NUL.

To decide that a match starts a word, I look at the byte before it and refuse letters, digits, a hyphen and an underscore. I prefer this to requiring a semicolon or a blank, because it accepts every other separator that the raw search tolerates today. It also protects boundary values. Now that letter case is ignored, an unquoted value such as `----FormBoundary=1` contains the text `Boundary=`, but the `m` before it keeps it from being taken for a second parameter.

`rfind` gives the last boundary parameter when there are several, and I want to keep that. `findParameter` returns the first match, so `findBoundary` calls it again from each value it finds until nothing more turns up. Restarting there is safe, because a value begins outside any quotes, and each call moves past at least the parameter name, so the loop ends. For `boundary=a; boundary=b`, the result is `--b` both before and after the change. The code that extracts the value, including the failure for a missing closing quote, stays as it is.

Some inputs change meaning on purpose. A parameter such as `xboundary=abc` is accepted today as a boundary and will now lead to error 55. A header line that holds only `filename="DB"` names the `DB` field today and will no longer do so, which also leaves `named` false, so a continuation line holding the real `name` can still supply it. I see both as consequences of reading the parameter that the sender actually wrote.

Blanks after the equals sign need care because of empty values. With `boundary= xyz`, the present code stops at once at the blank and produces the bare boundary `--`, whereas the new code gives `--xyz`. With `boundary=` at the end of the header, or with a semicolon right after the equals sign, the value is empty both before and after. I am not turning an empty value into an error, since that is a separate decision. A name that reaches the end of the buffered stream still becomes empty through the existing check.

I do not limit the search to the Content-Disposition line. The present code takes a name from any header line of the part, and narrowing that could break a sender whose requests work today. The first header line with a `name` parameter therefore still decides. The set of bytes that end an unquoted value becomes one constant, so that the boundary rule and the name rule cannot drift apart.

Tests should pin down the `filename`-first header, the unquoted name followed by another parameter, `Name = "DB"` with blanks, and a quoted file name containing `; name=`. For the content type, they should check `Boundary=xyz`, two boundary parameters where the last one wins, and `xboundary=abc` giving error 55. One ordinary header with a quoted `name` first should be tested beside them, because that form must keep working exactly as it does now.

@@ -50,6 +50,8 @@
 constexpr size_t kMaxBoundary = 255;
 // Text and switch values are cut to this many bytes before their trailing characters are trimmed.
 constexpr size_t kMaxValue = 255;
+// A header parameter value written without quotes ends at any of these bytes.
+constexpr std::string_view kUnquotedValueEnd = "; \t";
 
 // Ignored covers both unknown names and names the current tool does not accept.
 enum class Field { Ignored, Db, SessionId, ShowTitle, ShowSynonyms, ShowTaxTree, ShowPi, ShowLen,
@@ -86,6 +88,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The bytes that may belong to a parameter name; one of them before a match means that the match
+// is only the tail of a longer name, as "name" is in "filename".
+bool isParameterNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+const char* skipBlanks(const char* from, const char* to) {
+    while (from < to && (*from == ' ' || *from == '\t')) ++from;
+    return from;
+}
+
+// Where the value of the first parameter with this name starts in the header text [from, to), at
+// its opening quote if it has one; null when the text does not hold the parameter. The name may be
+// in any case and blanks may stand around the '='. Text inside quotes is never taken for a
+// parameter.
+const char* findParameter(const char* from, const char* to, std::string_view name) {
+    bool quoted = false;
+    for (const char* p = from; p < to; ++p) {
+        // Within quotes, a backslash before a quote makes it part of the text.
+        if (*p == '"' && !(quoted && p[-1] == '\\')) quoted = !quoted;
+        if (quoted || (p > from && isParameterNameByte(p[-1]))) continue;
+        if (static_cast<size_t>(to - p) <= name.size()) break;
+        if (!equalsIgnoreCase(std::string_view(p, name.size()), name)) continue;
+        const char* equals = skipBlanks(p + name.size(), to);
+        if (equals < to && *equals == '=') return skipBlanks(equals + 1, to);
+    }
+    return nullptr;
 }
 
 // For example, "taxid" gives Field::TaxId when toolKind is nonzero but Field::Ignored when it is
@@ -333,7 +364,8 @@
                       "lengthofdata", expectedKb);
 }
 
-// With Content-Type, the boundary is the value after the last "boundary=" with "--" put before it:
+// With Content-Type, the boundary is the value of the last boundary parameter, whose name may be in
+// any case, with "--" put before it:
 // boundary=xyz gives --xyz. A quoted value runs to its closing quote, and an unquoted one runs to
 // ';', a blank or a tab. Without Content-Type, the body's first line is the boundary as it stands.
 bool findBoundary(brenvik::CBaseUploadStream& s, std::string& boundary, const char* contentType,
@@ -342,17 +374,20 @@
     const char* bodyEnd = s.end();
     if (contentType) {
         const std::string_view ct(contentType);
-        const size_t at = ct.rfind("boundary=");
+        const char* const ctEnd = ct.data() + ct.size();
+        // Each search goes on from the value found before, so the last parameter wins.
+        const char* at = nullptr;
+        while (const char* next = findParameter(at ? at : ct.data(), ctEnd, "boundary")) at = next;
         std::string value;
-        bool ok = at != std::string_view::npos;
+        bool ok = at != nullptr;
         if (ok) {
-            std::string_view rest = ct.substr(at + 9);
+            const std::string_view rest(at, static_cast<size_t>(ctEnd - at));
             if (!rest.empty() && rest.front() == '"') {
                 const size_t close = rest.find('"', 1);
                 ok = close != std::string_view::npos;
                 if (ok) value = std::string(rest.substr(1, close - 1));
             } else {
-                const size_t stop = rest.find_first_of("; \t");
+                const size_t stop = rest.find_first_of(kUnquotedValueEnd);
                 value = std::string(rest.substr(0, stop));
             }
             ok = ok && value.size() <= kMaxBoundary - 2;
@@ -401,7 +436,8 @@
 
 // Each round skips the boundary line and reads header lines up to the blank line. The value then
 // runs to the next occurrence of the boundary, and the stream moves to that boundary. The loop
-// stops at the end of the stream or once a boundary is followed by "--".
+// stops at the end of the stream or once a boundary is followed by "--". The field name is the
+// first name parameter in the part's header lines; without one, the part's value is ignored.
 bool parseParts(brenvik::CBaseUploadStream& s, const std::string& boundary, multipart_target& t) {
     bool done = false;
     while (!s.atEnd() && !done) {
@@ -415,14 +451,17 @@
             const char* lineEnd = findLineEnd(line, s.end());
             if (!lineEnd) lineEnd = s.end();
             if (!named) {
-                // The first "name=" in the line is taken, so in a line holding filename="x" before
-                // name="y", the part is named x.
-                if (const char* n = findBytes(line, static_cast<size_t>(lineEnd - line), "name=")) {
+                // Only a parameter called name counts, so in a line holding filename="x" before
+                // name="y", the part is named y.
+                if (const char* n = findParameter(line, lineEnd, "name")) {
                     named = true;
-                    n += 5;
-                    if (n < lineEnd && *n == '"') ++n;
+                    const bool quoted = n < lineEnd && *n == '"';
+                    if (quoted) ++n;
                     const char* nameEnd = n;
-                    while (nameEnd < lineEnd && *nameEnd != '"') ++nameEnd;
+                    // Without quotes, name=DB; filename="x" gives DB.
+                    while (nameEnd < lineEnd && *nameEnd != '"' &&
+                           (quoted || kUnquotedValueEnd.find(*nameEnd) == std::string_view::npos))
+                        ++nameEnd;
                     // A header on the stream's last bytes with no closing quote gives an empty
                     // name, which matches no field.
                     if (nameEnd == s.end()) nameEnd = n;  // no terminator: an empty name
